Terminal output that contains wide characters (Chinese text, emoji) goes wrong when a program erases, inserts or deletes columns through the middle of one. The surviving half either keeps showing the whole character or takes up no column, so the text after it no longer lines up with the screen. Such a character should give way to blanks, as it already does when another character is written over half of it.

Likewise, after the terminal is made narrower, erasing a row to its right edge, or inserting or deleting characters in it, should not leave old text standing past that edge.

A wide character occupies two entries of a row's `Cells`: the left half holds the characters with `Width` 2, and the right half has `Width` 0. The two only make sense together. Any operation that changes one of them without the other leaves a row that no longer describes what a terminal would display.

`PutGlyph` already knows this. When a character lands on a cell with `Width` 0, it blanks the cell before it. When the cell just after the written character is a right half, it blanks that one too. This is the right behaviour, but it is written out inside `PutGlyph`, and neither `Erase` nor `MoveRect` does anything comparable.

`Erase` treats cells as independent columns. With a plain background and a range that reaches the end of the cells, it calls `cells.resize(from)`; otherwise it fills the range with blanks. If `from` is a right half, the left half survives with `Width` 2 and no partner. If the range ends between the two halves, the right half survives on its own with `Width` 0.

Take the row "a你b" on an 80-column terminal: `a` is in column 0, the wide character in columns 1 and 2, and `b` in column 3. If the program moves to column 2 and erases to the end of the line, `Erase` gets left 2 and right 80. The row has 4 cells, so `to` is 4 and the row is resized to 2 cells. The line still reads "a你", although half of that character has been erased. An `x` written next goes into column 2 and the line becomes "a你x", where the wide character takes two columns and pushes `x` to column 3. With the halves treated together, column 1 becomes a blank and the line reads "a x".

The other direction fails differently. Erasing only column 1 of the same row leaves `a`, a blank, an orphaned right half and `b`. The rendering code probably skips cells with `Width` 0, since they have no text of their own, so the line comes out as "a b" and `b` appears one column too far left. Blanking the orphan gives "a  b", with `b` still in column 3.

`MoveRect` has the same problem at more edges. libvterm reaches it when `ScrollRect` refuses, which it does for any sideways shift, so it serves insert-character and delete-character. The copied part can begin with a right half or end with a left half, and the destination can cut a wide character at either of its ends. Deleting one character at column 1 of "a你b" copies from column 2 onwards, so the orphaned right half lands in column 1 and the line reads "ab" where the screen has "a b".

The common operation is small: before the cells on the two sides of a column boundary are changed separately, a wide character that spans the boundary must become two blanks. I want that as one function, `Split`, on `TRow`, with `Erase`, `Copy`, `Paste` and `Cut` beside it. `TRow` is only forward-declared in the header, so its member functions can be added in this source file and the class declaration stays as it is. `PutGlyph` can call `Split` at its column and at its end in place of its own two conditions.

The alternative would be to repair rows when they are rendered, by dropping left halves without a partner and printing a space for lone right halves. I reject it because the cells would stay inconsistent between operations. A later write next to an orphan would act on wrong data, and the row would also be rendered differently from what its cells say. Keeping the pair intact at each place that changes cells is easier to reason about.

For `PutGlyph` the outcome must not change. `Split` blanks both halves, whereas the present conditions blank only the half outside the written range. The extra blank always falls on a cell that is overwritten immediately afterwards, with its characters, style and width all set, so the result is the same. The blanks are plain `TCell()` values, as they are today, and I use the same plain blank for a half that lies outside an erased range. The erased cells themselves still take the pen's background.

In `MoveRect` the order of work matters, because source and destination usually overlap on the same row. The present code first copies all source parts and then writes them, and I keep that. `Copy` cleans the two ends of the detached part without touching the source row, and `Paste` splits the target at both ends before it overwrites. Inserting a character at column 2 of "a你b" then gives `b` in column 4 with three blanks before it. `MoveRect` blanks the moved right half, and the `Erase` that libvterm issues for the opened column blanks the left half in column 1.

The second weakness is in the same functions. `Resized` sets `FColumns` but leaves the cells of the remaining rows alone, so a row written at 80 columns can hold more cells than a 40-column screen has. `Erase` then compares `to` with the number of cells rather than with the width. For a row of 60 characters, a resize to 40 columns followed by a carriage return and an erase to the end of the line gives right 40. The first 40 cells are filled with blanks and the last 20 characters stay in the line. The program has no means of reaching them any more.

I considered truncating the rows in `Resized` itself. That would throw away output merely because the user made the window narrower, and this text is meant to be kept as lines. So the text stays until the program erases or shifts the row up to its right edge, and only then does `Cut` drop what lies past `FColumns`. In the 60-character example the row is cut to 40 cells, the erase starts at column 0 with a plain background, and the line is empty. A coloured erase also stops at the 40th column, because the cut happens before the fill. Merely writing over part of such a row keeps the remainder, as it does now.

An insertion needs the cut in `MoveRect`, since its later erase covers only the opened columns on the left. A deletion gets it from the erase that follows at the right edge. An operation confined to margins that end before the last column does not reach `FColumns`, so it leaves the cells past the edge alone. A row whose cells already fit is not marked `Dirty` by `Cut`, so ordinary erases cause no additional line writes.

Tests should pin down the text of the line for an erase that starts in a wide character and for one that ends in it, including a character written afterwards to confirm its column. Insert and delete through a wide character need one case each, and so does a wide character pushed half over the right edge. For the narrower terminal, a test should check that the resize alone keeps the long text and that erasing to the end of the line leaves nothing, with both a plain and a coloured background. The existing overwrite behaviour deserves a check too, because `PutGlyph` now depends on the shared function.

@@ -40,7 +40,7 @@
 
 struct TTerminalScreen::TCell {
     std::uint32_t Chars[VTERM_MAX_CHARS_PER_CELL] = {}; ///< none: a blank
-    std::uint8_t Width = 1;                             ///< 0: the right half of a wide character
+    std::uint8_t Width = 1;                             ///< 2, then 0: the halves of a wide character
     TCellStyle Style;
 };
 
@@ -48,6 +48,20 @@
     std::vector<TCell> Cells; ///< up to the last column written; blanks beyond
     qint64 Line = -1;         ///< the output line that shows the row; none yet
     bool Dirty = false;       ///< changed since its line was last written
+
+    // Whatever changes some of the cells goes through these, so that the halves of a wide
+    // character are never parted: a left half is always followed by its right one.
+
+    /// Blanks a wide character that has a half on either side of the column's left edge.
+    void Split(size_t column);
+    /// The cells [from, from + count), blanks beyond the row's end.
+    std::vector<TCell> Copy(size_t from, size_t count) const;
+    /// Writes the cells over those from the column on.
+    void Paste(size_t column, const std::vector<TCell>& part);
+    /// Makes the cells [from, to) blanks in the style.
+    void Erase(size_t from, size_t to, const TCellStyle& style);
+    /// Drops the cells from the width on.
+    void Cut(size_t width);
 };
 
 // libvterm's state calls these with the screen as its user data.
@@ -328,6 +342,68 @@
     return FScreen;
 }
 
+void TTerminalScreen::TRow::Split(size_t column)
+{
+    if (column == 0 || column >= Cells.size() || Cells[column].Width != 0)
+        return;
+    Cells[column - 1] = TCell();
+    Cells[column] = TCell();
+}
+
+// The row itself stays as it is: only in the copy does a wide character cut at an end of the
+// range become a blank.
+std::vector<TTerminalScreen::TCell> TTerminalScreen::TRow::Copy(size_t from, size_t count) const
+{
+    std::vector<TCell> part(count);
+    if (from < Cells.size()) {
+        const size_t held = std::min(count, Cells.size() - from);
+        std::copy_n(Cells.begin() + static_cast<qsizetype>(from), held, part.begin());
+    }
+    if (!part.empty() && part.front().Width == 0)
+        part.front() = TCell();
+    if (!part.empty() && part.back().Width == 2)
+        part.back() = TCell();
+    return part;
+}
+
+void TTerminalScreen::TRow::Paste(size_t column, const std::vector<TCell>& part)
+{
+    const size_t end = column + part.size();
+    if (Cells.size() < end)
+        Cells.resize(end);
+    Split(column);
+    Split(end);
+    std::copy(part.begin(), part.end(), Cells.begin() + static_cast<qsizetype>(column));
+    Dirty = true;
+}
+
+// At the end of the row the cells are dropped, unless the style shows on a blank.
+void TTerminalScreen::TRow::Erase(size_t from, size_t to, const TCellStyle& style)
+{
+    to = std::min(to, Cells.size());
+    if (from >= to)
+        return;
+    Split(from);
+    Split(to);
+    if (to == Cells.size() && style.Plain()) {
+        Cells.resize(from);
+    } else {
+        TCell blank;
+        blank.Style = style;
+        std::fill(Cells.begin() + static_cast<qsizetype>(from), Cells.begin() + static_cast<qsizetype>(to), blank);
+    }
+    Dirty = true;
+}
+
+void TTerminalScreen::TRow::Cut(size_t width)
+{
+    if (Cells.size() <= width)
+        return;
+    Split(width);
+    Cells.resize(width);
+    Dirty = true;
+}
+
 bool TTerminalScreen::Mapped(const TRow& row) const
 {
     return row.Line >= 0 && FLines.Kept(row.Line);
@@ -362,10 +438,8 @@
         cells.resize(end);
     }
     // A character written over half of a wide one leaves a blank in the other half.
-    if (cells[column].Width == 0 && column > 0)
-        cells[column - 1] = TCell();
-    if (end < cells.size() && cells[end].Width == 0)
-        cells[end] = TCell();
+    target->Split(static_cast<size_t>(column));
+    target->Split(end);
     TCell& cell = cells[static_cast<size_t>(column)];
     int i = 0;
     for (; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i)
@@ -453,47 +527,35 @@
         std::swap(RowAt(row), RowAt(row + 1));
 }
 
+// Source and destination may overlap: all is copied before anything is written. What is moved up
+// to the screen's right edge takes the place of any text left past it by a wider screen.
 void TTerminalScreen::MoveRect(int destTop, int destLeft, int srcTop, int srcLeft, int height, int width)
 {
     std::vector<std::vector<TCell>> moved;
-    for (int row = 0; row < height; ++row) {
-        const std::vector<TCell>& cells = RowAt(srcTop + row).Cells;
-        std::vector<TCell> part(static_cast<size_t>(width));
-        for (int column = 0; column < width; ++column) {
-            const auto from = static_cast<size_t>(srcLeft) + static_cast<size_t>(column);
-            if (from < cells.size())
-                part[static_cast<size_t>(column)] = cells[from];
-        }
-        moved.push_back(std::move(part));
-    }
+    for (int row = 0; row < height; ++row)
+        moved.push_back(RowAt(srcTop + row).Copy(static_cast<size_t>(srcLeft), static_cast<size_t>(width)));
     for (int row = 0; row < height; ++row) {
         TRow& target = RowAt(destTop + row);
-        const auto end = static_cast<size_t>(destLeft) + static_cast<size_t>(width);
-        if (target.Cells.size() < end)
-            target.Cells.resize(end);
-        std::copy(moved[row].begin(), moved[row].end(), target.Cells.begin() + destLeft);
-        target.Dirty = true;
+        target.Paste(static_cast<size_t>(destLeft), moved[static_cast<size_t>(row)]);
+        if (destLeft + width >= FColumns)
+            target.Cut(static_cast<size_t>(FColumns));
         MapRow(destTop + row);
     }
 }
 
-// Erased cells become blanks in the pen's background; at the end of a row they are dropped
-// unless that background shows.
+// Erased cells become blanks in the pen's background. Erasing up to the screen's right edge also
+// drops the text past it, left there by a wider screen: the program cannot reach it any more.
 void TTerminalScreen::Erase(int top, int bottom, int left, int right)
 {
-    TCell blank;
-    blank.Style.Background = FPen.Background;
+    TCellStyle style;
+    style.Background = FPen.Background;
+    const size_t from = static_cast<size_t>(std::max(left, 0));
+    const size_t to = static_cast<size_t>(std::max(right, 0));
     for (int row = std::max(top, 0); row < std::min(bottom, FRows); ++row) {
-        std::vector<TCell>& cells = RowAt(row).Cells;
-        const size_t from = static_cast<size_t>(std::max(left, 0));
-        if (from >= cells.size())
-            continue;
-        const size_t to = std::min(static_cast<size_t>(std::max(right, 0)), cells.size());
-        if (to == cells.size() && blank.Style.Plain())
-            cells.resize(from);
-        else
-            std::fill(cells.begin() + static_cast<qsizetype>(from), cells.begin() + static_cast<qsizetype>(to), blank);
-        RowAt(row).Dirty = true;
+        TRow& target = RowAt(row);
+        if (right >= FColumns)
+            target.Cut(static_cast<size_t>(FColumns));
+        target.Erase(from, to, style);
     }
 }
 
@@ -540,6 +602,8 @@
         screen->resize(static_cast<size_t>(rows));
     }
     FRows = rows;
+    // Text past a narrower screen's right edge is output all the same: it stays in its row until
+    // the program erases or shifts the row up to that edge.
     FColumns = columns;
     FRewriteRow = -1;
     return scrolled;
